The run of all large-list cases leaves the reader to subtract the control by hand. A window case with thousands of entries prints its own times, event-loop gaps and memory, and the run with a count of 0 prints its figures separately, so the cost of the list itself is never stated. The small-projects window case has no control in that run at all. After each window case with a non-zero count, the full run should print how far its figures lie above its control's, and projects-window should get controls too. Running a single case should print what it prints today.

The header comment defines a count of 0 as the control: the same window and steps without the input. That makes the control the baseline for everything else the window cases report. What a maintainer wants to know is how much of a figure belongs to the list and how much belongs to opening a window at all. Today that answer has to be worked out by subtracting one block of output from another.

The cause is that each figure exists only as text. `printStep`, `printRest` and `printMemory` format their numbers with `std::printf` and keep nothing. The case runs in a child process, and after it ends the parent looks only at `child.exitCode()`. The parent therefore has nothing to compare, even though it is the only process that sees both the control and the full case go by.

The table of cases has a second gap. `profiles-window` and `own-projects-window` each have a count of 0 ahead of the counts 1000 and 5000, but `projects-window` goes straight to 1000 and 20000. A comparison would have no baseline there, so I add a control before each of those two counts. The cost is two more child processes per platform. That is acceptable, and it follows the pattern the other two window cases already use. With a count of 0 the Projects page should probably settle on its empty panel, as `own-projects-window` already relies on, and one run will confirm that.

The numbers have to get from the child to the parent. I could capture the child's standard output and parse it, but then the comparison would depend on the exact wording of lines written for people, and the output would no longer stream straight to the terminal. A small side file avoids both problems. The parent puts a path in `VENDREL_BENCH_FIGURES`, the child inherits it, and `recordRow` appends one line for each printed line it covers.

When the variable is unset, `recordRow` returns before it touches any file. A case started by hand with its name and count therefore prints exactly the text it prints now and leaves nothing behind. That matters because the single-case form is the one used while working on a problem, and it has no control to compare with anyway.

Each line of the file holds the row's name, followed by pairs of value and unit separated by tabs. Keeping the unit next to the value lets one reader and one printer serve four kinds of row: a step with time, gap and resident memory, the rest with its two processor times, the widgets alive with their two counts, and the memory line with peak and final size. The alternative is a fixed structure with fields that mean nothing for some rows, and I prefer to avoid that. Values are written with three decimals, which is more than the one decimal the comparison prints.

Rows are paired by position and not by name. The names of the Show more steps carry the number of entries on screen, so the control's name for such a step differs from the full case's name for the same step. Position is reliable because a window case goes through the same sequence whatever its count is. The printed label comes from the full case, since its count is the informative one.

Position only works when both runs reached the end, so `printOverControl` first compares the number of rows. If the counts differ, or there are no rows at all, it says that the case is not compared and gives both numbers. A child that dies halfway then produces an honest line instead of differences between unrelated steps. The count of failures stays as it is, because a missing comparison is a consequence of a failure and not a second one.

To take an example with numbers I choose for illustration, suppose the control's step for opening the Projects page takes 80.0 ms with a longest gap of 20.0 ms and 150.0 MiB resident, and the case with 1000 projects gives 230.0 ms, 45.0 ms and 190.0 MiB. Under the present code these are two separate lines in two blocks. Under the new code the second block ends with a row for that step reading +150.0 ms, +25.0 ms longest gap and +40.0 MiB resident. The sign is always printed, so a figure that falls below the control's shows a minus and is not mistaken for a cost.

Now suppose that the control leaves 10 rows and the full case stops after 4. The sizes differ, so the output is a single line saying that the case has 4 lines of figures and the control 10. Nothing is subtracted, although the first four rows might have matched. I prefer that to guessing, because the cause of the short run deserves attention first.

The controls are kept in a hash by case name that is created anew for each platform. This matters because the offscreen and xcb runs pay very different prices for painting, and an offscreen baseline must not be subtracted from an xcb figure. Within one platform a later control replaces the earlier one, so each count is compared with the control that ran just before it. The service cases have no control in the table, so they get no comparison. Their rows are still read and the file is removed, so that the next child starts with an empty one.

Recording must not disturb what is being measured. `printStep` receives a `Step` that is already complete, so the write comes after the timer and the gap meter have been read. In `printMemory` I read the peak and the resident size once into locals, so that the printed and the recorded numbers are the same reading. The widget count at the end gets the same treatment, because calling `QApplication::allWidgets()` a second time would be a needless second look.

The widget counts join the comparison because they are the most stable figures of all, and they show directly whether a page builds more than it displays. The resident size on the Overview, printed on the same line, stays out of that row. The start-up step already records a resident size taken at its end, so the comparison covers that moment. The header comment also needs a sentence, because the full run now prints something it does not mention.

There is no unit test around this program, so the check is to run it. A full run should show a comparison after every window case with a non-zero count and none after a control or a service case. A case started alone should show none either. It is also worth killing one child during a window case to see the line that declines to compare. The differences come from single runs and carry the noise of the machine, so small values should be read with that in mind.

@@ -15,6 +15,8 @@
 // A count of 0 is the control: the same window and steps without the input.
 // Prints the time, the longest gap of the event loop (a timer ticks every
 // millisecond), the widgets alive and the peak of the process's memory.
+// The run of all cases also prints, after each window case with a count, how
+// far its figures are above those of the control that ran before it.
 //
 // The window cases run twice: on the offscreen platform, and on the real X
 // platform (xcb), where every paint and every new native surface is a round
@@ -52,6 +54,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -84,9 +87,88 @@
     return {timer.nsecsElapsed() / 1e6, gaps.longestMs(), mib(statusKb("VmRSS:"))};
 }
 
+// Names the file in which a case leaves its figures for the run of all cases,
+// which compares them with the control's; unset when a case runs alone.
+constexpr const char *kFiguresVariable = "VENDREL_BENCH_FIGURES";
+
+// One measured number and its unit ("ms", "MiB resident").
+struct Figure {
+    double value = 0;
+    QString unit;
+};
+
+// The figures of one printed line.
+struct FigureRow {
+    QString what;
+    QList<Figure> figures;
+};
+
+// Adds the row to the figures file, when there is one to fill: the name, then
+// each value and its unit, separated by tabs.
+void recordRow(const FigureRow &row) {
+    const QString path = qEnvironmentVariable(kFiguresVariable);
+    if (path.isEmpty()) {
+        return;
+    }
+    QString line = row.what;
+    for (const Figure &figure : row.figures) {
+        line += QStringLiteral("\t%1\t%2").arg(figure.value, 0, 'f', 3).arg(figure.unit);
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write(line.toUtf8() + '\n');
+    }
+}
+
+// The rows a finished case left in the figures file; none without a file.
+QList<FigureRow> readRows(const QString &path) {
+    QList<FigureRow> rows;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return rows;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(u'\t');
+        FigureRow row;
+        row.what = parts.first();
+        for (qsizetype i = 1; i + 1 < parts.size(); i += 2) {
+            row.figures.append(Figure{parts.at(i).toDouble(), parts.at(i + 1)});
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// How far a case's figures are above its control's. The rows are paired by
+// their place, not their name: a Show more step is named after the entries
+// shown, which the control has none of.
+void printOverControl(const QList<FigureRow> &rows, const QList<FigureRow> &control) {
+    if (rows.isEmpty() || rows.size() != control.size()) {
+        std::printf("  over the control: not compared (%lld lines of figures, the control %lld)\n",
+                    static_cast<long long>(rows.size()), static_cast<long long>(control.size()));
+        return;
+    }
+    std::printf("  over the control:\n");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QList<Figure> &figures = rows.at(i).figures;
+        const QList<Figure> &base = control.at(i).figures;
+        std::printf("    %-34s", qPrintable(rows.at(i).what));
+        for (qsizetype k = 0; k < std::min(figures.size(), base.size()); ++k) {
+            std::printf("%s %+9.1f %s", k > 0 ? "," : "", figures.at(k).value - base.at(k).value,
+                        qPrintable(figures.at(k).unit));
+        }
+        std::printf("\n");
+    }
+}
+
 void printStep(const char *what, const Step &step) {
     std::printf("  %-34s %9.1f ms, longest event-loop gap %7.1f ms, resident %6.1f MiB\n", what, step.ms,
                 step.gapMs, step.residentMiB);
+    recordRow({QString::fromLocal8Bit(what),
+               {{step.ms, QStringLiteral("ms")},
+                {step.gapMs, QStringLiteral("ms longest gap")},
+                {step.residentMiB, QStringLiteral("MiB resident")}}});
 }
 
 // The page left at rest for `seconds`, its live refresh running: the
@@ -97,11 +179,17 @@
     const OwnSample spent = OwnSample::take() - before;
     std::printf("  %d s at rest on the page: %.0f ms of processor time (%.1f %% of a core), commands run %.0f ms\n",
                 seconds, spent.ownMs, spent.ownMs / (seconds * 10.0), spent.reapedMs);
+    recordRow({QStringLiteral("%1 s at rest on the page").arg(seconds),
+               {{double(spent.ownMs), QStringLiteral("ms of processor time")},
+                {double(spent.reapedMs), QStringLiteral("ms in commands run")}}});
 }
 
 void printMemory() {
-    std::printf("  memory: peak %.1f MiB, resident at the end %.1f MiB\n", mib(statusKb("VmHWM:")),
-                mib(statusKb("VmRSS:")));
+    const double peak = mib(statusKb("VmHWM:"));
+    const double resident = mib(statusKb("VmRSS:"));
+    std::printf("  memory: peak %.1f MiB, resident at the end %.1f MiB\n", peak, resident);
+    recordRow({QStringLiteral("memory"),
+               {{peak, QStringLiteral("MiB peak")}, {resident, QStringLiteral("MiB resident at the end")}}});
 }
 
 // `count` valid profiles in the fakes' profile folder, each naming an admin
@@ -313,9 +401,13 @@
         const int rest = qEnvironmentVariableIntValue("VENDREL_BENCH_REST_SECONDS");
         printRest(rest > 0 ? rest : 30);
     }
+    const qsizetype widgetsAtEnd = QApplication::allWidgets().size();
     std::printf("  widgets alive: %lld on the Overview, %lld at the end; resident %.1f MiB on the Overview\n",
-                static_cast<long long>(widgetsOnOverview), static_cast<long long>(QApplication::allWidgets().size()),
+                static_cast<long long>(widgetsOnOverview), static_cast<long long>(widgetsAtEnd),
                 mib(residentOnOverview));
+    recordRow({QStringLiteral("widgets alive"),
+               {{double(widgetsOnOverview), QStringLiteral("on the Overview")},
+                {double(widgetsAtEnd), QStringLiteral("at the end")}}});
     printMemory();
     window->hide();
     runTask(controller->shutdown());
@@ -373,12 +465,19 @@
     } cases[] = {
         {"profiles-service", 1000},    {"profiles-service", 5000},      {"projects-service", 1000},
         {"projects-service", 20000},   {"profiles-window", 0},          {"profiles-window", 1000},
-        {"profiles-window", 0},        {"profiles-window", 5000},       {"projects-window", 1000},
-        {"projects-window", 20000},    {"own-projects-window", 0},      {"own-projects-window", 1000},
-        {"own-projects-window", 0},    {"own-projects-window", 5000},
+        {"profiles-window", 0},        {"profiles-window", 5000},       {"projects-window", 0},
+        {"projects-window", 1000},     {"projects-window", 0},          {"projects-window", 20000},
+        {"own-projects-window", 0},    {"own-projects-window", 1000},   {"own-projects-window", 0},
+        {"own-projects-window", 5000},
     };
     int failures = 0;
+    // Every case inherits the variable and fills the file anew.
+    QTemporaryDir figures;
+    const QString figuresFile = figures.filePath(QStringLiteral("figures"));
+    qputenv(kFiguresVariable, QFile::encodeName(figuresFile));
     for (const char *platform : {"offscreen", "xcb"}) {
+        // The figures of the control last run on this platform, by case name.
+        QHash<QByteArray, QList<FigureRow>> controls;
         if (QByteArray(platform) == "xcb" && !onX) {
             continue;
         }
@@ -397,6 +496,13 @@
                         {QString::fromLatin1(c.name), QString::number(c.count), QString::fromLatin1(platform)});
             child.waitForFinished(-1);
             failures += child.exitCode() != 0 ? 1 : 0;
+            const QList<FigureRow> rows = readRows(figuresFile);
+            QFile::remove(figuresFile);
+            if (inWindow && c.count == 0) {
+                controls.insert(QByteArray(c.name), rows);
+            } else if (inWindow) {
+                printOverControl(rows, controls.value(QByteArray(c.name)));
+            }
             std::fflush(stdout);
         }
     }
